The wrapper tests do more work per line than their checks need. `fakeWidth`, which `ParagraphWrapper` uses for measuring, adds up a floating-point sum glyph by glyph. The wrap test measures each non-final line twice and strips the kashidas from every line twice, and the stretch test measures its unstretched line twice.

Make measuring cheaper and have these tests do each of those steps once per line, with the same widths and no check lost. The wrapping expectations rest on `fakeWidth`, so also pin its widths directly: marks take no room, and every other code, including a kashida, takes 4 px.

The hot path in these tests is `fakeWidth`. It is handed to `ParagraphWrapper` as the width function, and the wrapper fills lines greedily word by word and then stretches them with kashidas, so it probably calls the function for each candidate line and perhaps after each kashida as well. On top of that, the tests call it themselves to check the result. Whatever it costs per glyph is therefore multiplied by the number of candidates and not only by the number of finished lines.

Today the function keeps a `double` total and adds 4 to it for each byte that is not a mark code. Each addition depends on the one before, and under strict floating-point rules a compiler generally has to keep them in that order. The loop is then hard to vectorise, although the question it answers is only how many bytes lie outside a small range. The total is always a whole number of glyphs times 4, so the floating-point part is needed only at the very end.

I will count the non-mark bytes with `std::count_if` and multiply the count by 4.0 once. The predicate is still `text::isMarkCode` on the byte cast to `text::Byte`, so the set of codes without advance is the same as before. The cast spells out a conversion that the `text::Byte` parameter would make anyway, and that conversion matters because a plain `char` may be signed, and the letter codes lie above 127. An integer count over a simple range comparison is something an optimiser handles well, and it leaves the function just as short.

The result is identical and not merely close. Take a line of 30 codes of which 5 are marks. The present loop performs 25 additions of 4 and returns 100, while the new code counts 25 and returns 4.0 times 25, which is also 100. Small integers and their multiples of 4 are exact in a `double`, so no rounding can creep in at these sizes. An empty string gives 0 both ways. This matters because the wrapper compares the value against `max` and `stretchTo`, and a small deviation could move a line break.

The second source of waste is the loop in `LinesFitAndAllButTheLastAreFull`. For a non-final line it calls `fakeWidth(lines[i])` once for the upper bound and again for the lower bound. It also calls `withoutKashidas(lines[i])` once to read the text back and again to compare the reconversion. That helper takes its string by value, so each call copies the line and then erases from the copy. For a non-final line that makes two measurements and two stripped copies, where one of each is enough.

I will keep the width and the stripped line in locals named `width` and `plain`, and let the existing expectations use them. The bounds, the comparison with the reconverted glyphs and the line number in the messages all stay. The expression text that GoogleTest prints on a failure becomes `width` or `plain` instead of the call, which is no harder to read. The joined text in `words` is currently built through a temporary that holds the separator plus the line. Appending a space when `words` is not empty and then appending `read` gives the same sequence without that temporary. Reserving the length of the paragraph is sensible, because the final check expects exactly that text.

I considered a 256-entry table of advances, or remembering widths between calls. A table would restate in data what `isMarkCode` already says in one range comparison, and it would have to be kept in step with the glyph codes. Remembering widths would add state to a helper whose value lies in being obviously right. I also thought about counting how often the wrapper calls the width function and bounding that number. However, the header promises nothing about the number of calls, so such a check would fix an implementation detail that I have no ground to fix.

Since the wrap expectations are only as good as `fakeWidth`, a rewrite of it deserves its own tests. The first goes through all 256 byte values and expects 0 for the codes from `markFirst` to `markLast` and 4 for the rest. It compares against those constants and does not call `isMarkCode`, so the expectation is stated separately from the predicate inside the function. The edges that count are 96 and 97 at the start of the block, and 110 and 111 at its end.

The same test then measures all the bytes in one string. There are 14 mark codes, so 242 glyphs remain and the width is 968. A per-byte check alone would miss a mistake that shows only on longer input, such as a total that restarts or a skipped tail. The empty string is checked there too.

The second test uses codes in the combinations a display line contains. A final form followed by an initial form measures 8. It still measures 8 with a combined shadda code and a kasra added, because both of those belong to the mark block. With a kashida between the two letters it measures 12. The kashida case is the important one, because stretching can only reach its target if the inserted glyph has a width.

In `AStretchedLineReadsAsTheSameText`, the unstretched width is computed twice just to build the two limits, so I will hold it in a local as well. With that value at hand, one more expectation is cheap: the stretched line must be wider by 4 for every byte it gained. This follows from the check that removing the kashidas gives back `line`, so every gained byte is a kashida. If the line gains 8 kashidas, for example, the difference must be 32. It ties the faster measurement to a real converted line, and the rest of that test stays as it is, except that the size check becomes an `ASSERT_GT`. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -1,4 +1,6 @@
 #include "texts/paragraph_wrapper.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,43 @@
 using text::code::kashida;
 
 // A monospaced stand-in for the font: 4 px a glyph, marks without advance.
+// The wrapper measures its lines with this, so the glyphs are counted as integers and turned into pixels once.
 double fakeWidth(std::string_view g) {
-    double w = 0;
-    for (char c : g)
-        if (!text::isMarkCode(static_cast<text::Byte>(c)))
-            w += 4;
-    return w;
+    const auto glyphs = std::count_if(g.begin(), g.end(), [](char c) {
+        return !text::isMarkCode(static_cast<text::Byte>(c));
+    });
+    return 4.0 * static_cast<double>(glyphs);
 }
 
 std::string withoutKashidas(std::string s) {
     std::erase(s, static_cast<char>(kashida));
     return s;
+}
+
+TEST(FakeWidthTest, EveryCodeOutsideTheMarkBlockIsOneGlyphWide) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string glyph(1, static_cast<char>(b));
+        const bool mark = b >= text::code::markFirst && b <= text::code::markLast;
+        EXPECT_EQ(fakeWidth(glyph), mark ? 0 : 4) << "code " << b;
+        all += glyph;
+    }
+    // 256 codes less the 14 marks, measured in one go.
+    EXPECT_EQ(fakeWidth(all), 968);
+    EXPECT_EQ(fakeWidth(""), 0);
+}
+
+TEST(FakeWidthTest, MarksAddNothingAndAKashidaAddsAGlyph) {
+    const char right = static_cast<char>(text::iniOf('f'));
+    const char left = static_cast<char>(text::finOf('j'));
+    const char shaddaFatha = static_cast<char>(text::shaddaCode(text::Mark::Fatha));
+    const char kasra = static_cast<char>(text::markCode(text::Mark::Kasra));
+    const std::string bare{left, right};
+    const std::string marked{left, shaddaFatha, right, kasra};
+    const std::string stretched{left, static_cast<char>(kashida), right};
+    EXPECT_EQ(fakeWidth(bare), 8);
+    EXPECT_EQ(fakeWidth(marked), 8);
+    EXPECT_EQ(fakeWidth(stretched), 12);
 }
 
 struct WrapCase {
@@ -42,17 +70,22 @@
     const auto lines = wrapper.wrap(paragraph);
     ASSERT_FALSE(lines.empty());
     std::u32string words;
+    words.reserve(paragraph.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(fakeWidth(lines[i]), c.max) << "line " << i;
+        const double width = fakeWidth(lines[i]);
+        EXPECT_LE(width, c.max) << "line " << i;
         if (i + 1 < lines.size())
-            EXPECT_GE(fakeWidth(lines[i]), c.stretchTo) << "line " << i;
+            EXPECT_GE(width, c.stretchTo) << "line " << i;
         else
             EXPECT_EQ(lines[i].find(static_cast<char>(kashida)), std::string::npos)
                 << "the last line is not stretched";
         // Without its kashidas each line is exactly the converted words it holds.
-        const std::u32string read = text::glyphsToUnicode(withoutKashidas(lines[i]));
-        words += (words.empty() ? U"" : U" ") + read;
-        EXPECT_EQ(text::glyphsFromUnicode(read), withoutKashidas(lines[i]));
+        const std::string plain = withoutKashidas(lines[i]);
+        const std::u32string read = text::glyphsToUnicode(plain);
+        if (!words.empty())
+            words += U' ';
+        words += read;
+        EXPECT_EQ(text::glyphsFromUnicode(read), plain);
     }
     EXPECT_EQ(words, paragraph) << "the words and their order survive the wrap";
 }
@@ -99,10 +132,13 @@
 
 TEST(KashidaPlacesTest, AStretchedLineReadsAsTheSameText) {
     const std::string line = text::glyphsFromUnicode(U"يزكو العلم بالعمل كما تزكو الأرض بالمطر.");
-    const ParagraphWrapper wrapper(fakeWidth, {fakeWidth(line) + 40, fakeWidth(line) + 30});
+    const double width = fakeWidth(line);
+    const ParagraphWrapper wrapper(fakeWidth, {width + 40, width + 30});
     std::string stretched = line;
     ASSERT_TRUE(wrapper.stretch(stretched));
-    EXPECT_GT(stretched.size(), line.size());
+    ASSERT_GT(stretched.size(), line.size());
+    EXPECT_EQ(fakeWidth(stretched) - width, 4.0 * static_cast<double>(stretched.size() - line.size()))
+        << "every kashida is one glyph wide";
     EXPECT_EQ(withoutKashidas(stretched), line);
     EXPECT_EQ(text::SaveTahomaString(stretched), text::SaveTahomaString(line))
         << "kashidas never reach a saved file";
